The drovask-run tests check the audit, breakpoints, watches, the trace and key scripts on a few sample programs, but not exactly where each one starts and stops. A report that is off by one address, one frame or one interrupt could go unnoticed. Please add coverage on both sides of these limits: RAM, stack and port faults in the audit, the frame and instruction count at a breakpoint, the ends of a watched range, a one-frame trace window, and when a key press or release reaches the program. The small ROMs that the tests assemble should also be easier to read.

The tests in this file run the drovask-run binary on ROM images and compare its exit status and text. The class comment lists the audit report, breakpoints with trace and state, output that repeats byte for byte, and saved states. What I miss in that list is the limits: the last address that is still fine and the first one that is not, or the last instruction of one frame and the first of the next.

An off-by-one in any of these places would be easy to miss, because a sample program usually hits a fault or a breakpoint somewhere in the middle of its range. The options that look inside a run exist to give an author exact addresses and counts, so a report that is wrong by one is worse than none. I want programs whose every instruction sits at a known address, so that the expected text can be worked out by hand.

Building such programs is awkward today. One test sets `rom[0]`, `rom[2]` and `rom[0x123]` separately and needs a comment to explain that byte 1 stays zero. Another packs a whole loop into an escaped string and passes the length 11 twice to `replace`, because the string contains NUL bytes. With a dozen instructions at chosen addresses, both styles would be hard to check by eye.

So I give the fixture `write_program`, which starts from `Drovask::rom_size` zero bytes, copies each `Piece` to its address and writes the image through the existing `write`. Each instruction can then be one entry with its address beside it and its mnemonic in a comment. I considered a tiny assembler in the test, but that would be another thing that could be wrong. Raw bytes with mnemonics are enough for programs of this length.

The three existing hand-built images move to the helper and keep their bytes. The image that fails at once still has 08H at address 0 and zeros elsewhere. The one that fails later still has 31 00 24 at 0000H and 08H at 0123H. The loop for the unchanged store is still the same eleven bytes from address 0, so the checks that follow see the same ROMs as before.

For the audit I use two programs. The first stays just inside: SP at 2000H and at 4000H, stores at 2000H and 3FFFH both directly and through HL, IN from ports 0, 1 and 3, and OUT to ports 2 and 4. The audit's stack rule accepts SP one past the top of RAM, since that is an empty stack, so 4000H belongs on the quiet side. This program must give status 0 and the nothing-to-report line.

The second program takes one step outside. `STA 1FFFH` at address 0000 must give `PC 0000: store to 1FFF dropped (outside RAM, 2000-3FFF)`, whereas `STA 2000H` in the first program gives no line at all. The other entries do the same at 4000H, through HL, with SP at 1FFFH and 4001H, and with the unanswered ports 4 for IN and 3 for OUT. I compare the complete output, including the summary of eight faults, so an additional or missing line fails as well.

For breakpoints an image of nothing but NOPs is the clearest clock, because the address of the next instruction equals the number of instructions run. With 1,938 instructions per interrupt and two interrupts a frame, a frame is 3,876 instructions. A break at 0F23H is therefore met in frame 0 after 3,875 instructions, and one at 0F25H in frame 1 after 3,877.

I leave out 0F24H deliberately. That address is reached exactly when a frame completes, and which frame the message names there depends on whether the breakpoint or the timer is considered first. I would not pin that order without a stated rule for it. The neighbours on both sides already catch a frame length that is off by one instruction or more in either direction, except for a shift onto that single ambiguous point.

The same image with `--instructions-per-interrupt 100` makes a frame 200 instructions, so 00C7H falls in frame 0 and 00C9H in frame 1, while 1234H is met in frame 23 after 4,660. That shows the option really changes the schedule. A break at 0F25H with only one frame allowed must end with status 3. There I match the message only up to the word frame, because its singular form is not something I want this test to decide.

The watch test stores 11H into four neighbouring bytes and watches two of them from 2001H. The reports for 2001H and 2002H must follow one another directly, and the instructions at 0002H and 000BH, which store just before and just after the range, must not appear. The trace test asks for one frame starting at frame 2 with 200 instructions a frame. The window must begin at 0190H and end at 0257H, with neither 018FH nor 0258H at the start of a line.

Keys need a program that waits. It reads port 1, masks one key's bit and loops while the bit is clear, then loops again until the bit clears once more. Each loop is three instructions, and 1,938 divides by three, so the timer always fires at the top of a loop. A press at frame 3 is sampled after 13,566 instructions, and the breakpoint behind the first loop is met three instructions later, at 13,569. A release at frame 4 is sampled after 17,442, so the second breakpoint is met at 17,445.

I run this for every entry of `Drovask::input_keys` and press the other keys at frame 1. If two keys shared a bit, or a key set the wrong one, the program would leave its first loop too early or not at all. Taking the bits from the table means that a key added later is covered as well. The programs never enable interrupts, so each firing only samples the keys and no interrupt routine disturbs the counts.

Since the header comment and the class comment describe what the tests cover, both need to mention the limits and the new way of writing programs. `std::uint8_t`, `std::size_t` and `std::vector` now appear in the fixture, so I include their headers directly, along with `machine/board.hpp` for the key table. The program itself needs no change: every expected text follows from its present rules and message forms.

@@ -1,8 +1,9 @@
-// The drovask-run program: its help, what it refuses, its audit report, a failing program, and
-// outputs that are the same on every run.
+// The drovask-run program: its help, what it refuses, its audit report, a failing program, where
+// its reports begin and end, and outputs that are the same on every run.
 #include "tools/drovask-run/runner.hpp"
 
 #include "faults_rom.hpp"
+#include "machine/board.hpp"
 #include "machine/programs.hpp"
 #include "tests/support/command_line_test.hpp"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +31,11 @@
 // behaviour. These cover its help, refusals with status 2 and input size limits. Also covered are
 // escaped and shortened messages, removal of temporaries on a signal, the audit report and a stop
 // at an unimplemented instruction. The rest test breakpoints with trace and state, output that
-// repeats byte for byte, and saved states. The fixture adds a write for ROM images and a run with
-// the program's path filled in. One test also replays a script in-process with Drovask::Runner and
+// repeats byte for byte, and saved states. Small programs of a few instructions pin the exact
+// limits: of RAM and the ports in the audit, of frames, watches and the trace, and the interrupt
+// at which a key is seen. The fixture adds a write for ROM images, one for such small programs
+// and a run with the program's path filled in. One test also replays a script in-process with
+// Drovask::Runner and
 // compares the decoded PNG with the runner's screen. The exit statuses seen are 0 for success; 1
 // for a fault, a lost output or a fault-finding audit; 2 for a refusal; 3 for a breakpoint not
 // reached.
@@ -39,6 +46,22 @@
     // declaration above keeps both callable.
     void write(const std::string& name, Drovask::Rom rom) const {
         write(name, std::string(rom.begin(), rom.end()));
+    }
+
+    // A few bytes of a program and the address of the first.
+    struct Piece {
+        std::size_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Writes a ROM image with `pieces` at their addresses and zeros, which are NOPs, elsewhere.
+    void write_program(const std::string& name, const std::vector<Piece>& pieces) const {
+        std::string rom(Drovask::rom_size, '\0');
+        for (const Piece& piece : pieces) {
+            rom.replace(piece.address, piece.bytes.size(),
+                        std::string(piece.bytes.begin(), piece.bytes.end()));
+        }
+        write(name, rom);
     }
 
     // Runs drovask-run in the test's folder, after `before` (such as "cat rom.bin |"), with
@@ -156,11 +179,9 @@
                    "which line 1 pressed it: the program never sees it pressed; put the two "
                    "events at least one frame apart\n");
 
-    std::string faulty(Drovask::rom_size, '\0');
-    // With 08H as the first instruction the run fails at once with status 1, but the --every
-    // warning must already be first on standard error.
-    faulty[0] = '\x08'; // not implemented: the run ends at once
-    write("faulty.bin", faulty);
+    // With 08H, which is not implemented, as the first instruction the run fails at once with
+    // status 1, but the --every warning must already be first on standard error.
+    write_program("faulty.bin", {{0x0000, {0x08}}});
     // A GIF picture's delay is a 16-bit count of hundredths of a second, so 655.35 s is the
     // longest it can be.
     EXPECT_EQ(run("faulty.bin --frames 40000 --animation a.gif --every 40000"), 1);
@@ -208,6 +229,55 @@
     }
 }
 
+// The audit's limits from both sides: the first and last bytes of RAM, SP from the bottom of RAM
+// to just past its top and the ports that the machine answers are no faults; one step on is.
+TEST_F(Drovask_Run, AuditDrawsTheLineAtTheEdgesOfRamAndThePorts) {
+    write_program("inside.bin", {
+                                    {0x0000, {0x31, 0x00, 0x20}}, // LXI SP,2000H
+                                    {0x0003, {0x31, 0x00, 0x40}}, // LXI SP,4000H: an empty stack
+                                    {0x0006, {0x32, 0x00, 0x20}}, // STA 2000H
+                                    {0x0009, {0x32, 0xFF, 0x3F}}, // STA 3FFFH
+                                    {0x000C, {0x21, 0x00, 0x20}}, // LXI H,2000H
+                                    {0x000F, {0x36, 0x00}},       // MVI M,0
+                                    {0x0011, {0x21, 0xFF, 0x3F}}, // LXI H,3FFFH
+                                    {0x0014, {0x36, 0x00}},       // MVI M,0
+                                    {0x0016, {0xDB, 0x00}},       // IN 0
+                                    {0x0018, {0xDB, 0x01}},       // IN 1
+                                    {0x001A, {0xDB, 0x03}},       // IN 3
+                                    {0x001C, {0xD3, 0x02}},       // OUT 2
+                                    {0x001E, {0xD3, 0x04}},       // OUT 4
+                                    {0x0020, {0xC3, 0x20, 0x00}}, // JMP 0020H
+                                });
+    EXPECT_EQ(run("inside.bin --frames 1 --audit"), 0);
+    EXPECT_EQ(out, "audit: nothing to report\n");
+
+    write_program("outside.bin", {
+                                     {0x0000, {0x32, 0xFF, 0x1F}}, // STA 1FFFH
+                                     {0x0003, {0x32, 0x00, 0x40}}, // STA 4000H
+                                     {0x0006, {0x21, 0xFF, 0x1F}}, // LXI H,1FFFH
+                                     {0x0009, {0x36, 0x00}},       // MVI M,0
+                                     {0x000B, {0x21, 0x00, 0x40}}, // LXI H,4000H
+                                     {0x000E, {0x36, 0x00}},       // MVI M,0
+                                     {0x0010, {0xDB, 0x04}},       // IN 4
+                                     {0x0012, {0xD3, 0x03}},       // OUT 3
+                                     {0x0014, {0x31, 0xFF, 0x1F}}, // LXI SP,1FFFH
+                                     {0x0017, {0x31, 0x01, 0x40}}, // LXI SP,4001H
+                                     {0x001A, {0xC3, 0x1A, 0x00}}, // JMP 001AH
+                                 });
+    EXPECT_EQ(run("outside.bin --frames 1 --audit"), 1);
+    EXPECT_EQ(out, "PC 0000: store to 1FFF dropped (outside RAM, 2000-3FFF)\n"
+                   "PC 0003: store to 4000 dropped (outside RAM, 2000-3FFF)\n"
+                   "PC 0009: store through HL into the ROM at 1FFF\n"
+                   "PC 000E: store through HL above RAM at 4000\n"
+                   "PC 0010: IN from port 4, which the machine ignores\n"
+                   "PC 0012: OUT to port 3, which the machine ignores\n"
+                   "PC 0014: SP left RAM (2000-3FFF): 1FFF\n"
+                   "PC 0017: SP left RAM (2000-3FFF): 4001\n"
+                   "audit: 8 faults: 2 stores dropped outside RAM, 1 stores through HL into "
+                   "the ROM, 1 stores through HL above RAM, 1 INs from ignored ports, 1 OUTs to "
+                   "ignored ports, 2 changes of SP to outside RAM\n");
+}
+
 TEST_F(Drovask_Run, AuditListsEachFaultAndExitsWith1) {
     write("faults.bin", Drovask::Rom{Faults::rom});
     // A run with faults exits 1 under --audit, and each fault has its own line with the PC before
@@ -232,12 +302,7 @@
 
 TEST_F(Drovask_Run, UnimplementedInstructionEndsTheRunWithItsPcAndNoPicture) {
     // LXI SP,2400H; NOPs; at 0123H the instruction 08H.
-    std::string rom(Drovask::rom_size, '\0');
-    // 31H with zero in byte 1 and 24H in byte 2 is LXI SP,2400H; zero bytes are NOPs up to 0123H.
-    rom[0] = '\x31';
-    rom[2] = '\x24';
-    rom[0x123] = '\x08';
-    write("faulty.bin", rom);
+    write_program("faulty.bin", {{0x0000, {0x31, 0x00, 0x24}}, {0x0123, {0x08}}});
     // An existing screenshot must survive a failed run.
     write("shot.png", "an older picture");
     EXPECT_EQ(run("faulty.bin --screenshot shot.png --animation run.gif --every 1"), 1);
@@ -294,6 +359,65 @@
     EXPECT_TRUE(fs::exists(path("shot.png")));
 }
 
+// In a ROM of NOPs the PC is the number of instructions run, so a breakpoint's address says in
+// which frame it is met: a frame is two interrupts' worth of instructions, 3876 by default.
+TEST_F(Drovask_Run, ABreakpointIsMetInTheFrameThatTheInstructionsCount) {
+    write_program("nops.bin", {});
+    struct Case {
+        const char* arguments;
+        const char* message;
+    };
+    for (const Case c : {
+             Case{"--frames 2 --break 0F23H", "0F23 in frame 0 after 3875 instructions\n"},
+             Case{"--frames 2 --break 0F25H", "0F25 in frame 1 after 3877 instructions\n"},
+             Case{"--frames 2 --instructions-per-interrupt 100 --break 00C7H",
+                  "00C7 in frame 0 after 199 instructions\n"},
+             Case{"--frames 2 --instructions-per-interrupt 100 --break 00C9H",
+                  "00C9 in frame 1 after 201 instructions\n"},
+             Case{"--frames 24 --instructions-per-interrupt 100 --break 1234H",
+                  "1234 in frame 23 after 4660 instructions\n"},
+         }) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(run(std::string("nops.bin ") + c.arguments), 0) << err;
+        EXPECT_NE(out.find(std::string("stopped at breakpoint ") + c.message), std::string::npos)
+            << out;
+    }
+    // One frame ends before 0F25H.
+    EXPECT_EQ(run("nops.bin --frames 1 --break 0F25H"), 3);
+    EXPECT_NE(err.find("--break 0F25: not reached in 1 frame"), std::string::npos) << err;
+}
+
+// A watched range and a traced frame hold what lies in them and not their neighbours.
+TEST_F(Drovask_Run, WatchAndTraceKeepToWhatWasAskedFor) {
+    write_program("stores.bin", {
+                                    {0x0000, {0x3E, 0x11}},       // MVI A,11H
+                                    {0x0002, {0x32, 0x00, 0x20}}, // STA 2000H
+                                    {0x0005, {0x32, 0x01, 0x20}}, // STA 2001H
+                                    {0x0008, {0x32, 0x02, 0x20}}, // STA 2002H
+                                    {0x000B, {0x32, 0x03, 0x20}}, // STA 2003H
+                                    {0x000E, {0xC3, 0x0E, 0x00}}, // JMP 000EH
+                                });
+    EXPECT_EQ(run("stores.bin --frames 1 --watch 2001H:2"), 0) << err;
+    EXPECT_NE(out.find("watch: frame 0, PC 0005: 2001 00 -> 11\n"
+                       "watch: frame 0, PC 0008: 2002 00 -> 11\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("PC 0002"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PC 000B"), std::string::npos) << out;
+
+    // With 200 instructions a frame, frame 2 of a ROM of NOPs is 0190H to 0257H.
+    write_program("nops.bin", {});
+    EXPECT_EQ(run("nops.bin --frames 4 --instructions-per-interrupt 100 --trace-from 2 "
+                  "--trace-frames 1 --trace -"),
+              0)
+        << err;
+    EXPECT_NE(out.find("-- frame 2\n0190 "), std::string::npos) << out.substr(0, 500);
+    EXPECT_NE(out.find("\n0257 "), std::string::npos);
+    for (const char* beyond : {"-- frame 1", "\n018F ", "\n0258 ", "-- frame 3"}) {
+        EXPECT_EQ(out.find(beyond), std::string::npos) << beyond;
+    }
+}
+
 // The screenshot after a scripted run is the picture of the same run made in the test, and
 // two runs give the same bytes.
 TEST_F(Drovask_Run, ScriptedRunsGiveTheRunnersPictureEveryTime) {
@@ -336,6 +460,43 @@
     EXPECT_EQ(runner.board.processor.memory[0x2004], 1) << "with one player";
 }
 
+// Each key sets its own bit of port 1, from the first interrupt of the frame in which the script
+// presses it to the first interrupt of the frame in which the script releases it.
+TEST_F(Drovask_Run, EachKeyIsSeenFromTheFirstInterruptOfItsFrame) {
+    for (const Drovask::Input_Key& k : Drovask::input_keys) {
+        const std::string key(1, k.key);
+        SCOPED_TRACE(key);
+        // Both loops are 3 instructions, which divide the 1938 between interrupts: the timer
+        // always fires at the top of a loop.
+        write_program("wait.bin", {
+                                      {0x0000, {0xDB, 0x01}},       // IN 1
+                                      {0x0002, {0xE6, k.bit}},      // ANI the key's bit
+                                      {0x0004, {0xCA, 0x00, 0x00}}, // JZ 0000H
+                                      {0x0007, {0xDB, 0x01}},       // IN 1
+                                      {0x0009, {0xE6, k.bit}},      // ANI the key's bit
+                                      {0x000B, {0xC2, 0x07, 0x00}}, // JNZ 0007H
+                                  });
+        // The other keys, held from frame 1 on, must not end the wait for this one.
+        std::string script;
+        for (const Drovask::Input_Key& other : Drovask::input_keys) {
+            if (other.key != k.key) {
+                script += "at 1 press " + std::string(1, other.key) + "\n";
+            }
+        }
+        write("wait.keys", script + "at 3 press " + key + "\nat 4 release " + key + "\n");
+        // 3 x 3876 + 1938 instructions to the interrupt that samples the press, then one loop.
+        EXPECT_EQ(run("wait.bin --frames 5 --input wait.keys --break 0007H"), 0) << err;
+        EXPECT_NE(out.find("stopped at breakpoint 0007 in frame 3 after 13569 instructions\n"),
+                  std::string::npos)
+            << out;
+        // 4 x 3876 + 1938 to the one that samples the release, then one loop.
+        EXPECT_EQ(run("wait.bin --frames 5 --input wait.keys --break 000EH"), 0) << err;
+        EXPECT_NE(out.find("stopped at breakpoint 000E in frame 4 after 17445 instructions\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
 // The faults an author met, each a command with its exit status and what it must say.
 TEST_F(Drovask_Run, AnAuthorsCommandsDoWhatTheySay) {
     const Drovask::Rom demo = Drovask::demo_rom();
@@ -349,12 +510,13 @@
     // taken as a name.
     write("faults.sym", "0100 DROPPED\n0110 ADDH\n2000 COUNTER EQU\n");
     write("keys", "at 0 press C\n");
-    // LXI SP,2400H; again: MVI A,0; STA 2000H; JMP again
-    std::string same(Drovask::rom_size, '\0');
-    // 31 00 24 is LXI SP,2400H; 3E 00 is MVI A,0; 32 00 20 is STA 2000H at 0005H; C3 03 00 jumps
-    // back to 0003H. The store writes 00 over 00, so the watch reports it unchanged.
-    same.replace(0, 11, "\x31\x00\x24\x3E\x00\x32\x00\x20\xC3\x03\x00", 11);
-    write("same.bin", same);
+    // The store writes 00 over 00, so the watch reports it unchanged.
+    write_program("same.bin", {
+                                  {0x0000, {0x31, 0x00, 0x24}}, // LXI SP,2400H
+                                  {0x0003, {0x3E, 0x00}},       // MVI A,0
+                                  {0x0005, {0x32, 0x00, 0x20}}, // STA 2000H
+                                  {0x0008, {0xC3, 0x03, 0x00}}, // JMP 0003H
+                              });
     struct Case {
         const char* name;
         const char* before;
